Selecting more text than fits in the log view is awkward. A drag past the top or bottom edge scrolls one line per mouse move, so holding the mouse still out there stops the scrolling and the user has to wiggle it. A drag past the left or right edge does not scroll at all. While the button is held outside the viewport, the view should keep scrolling that way and extending the selection, sideways too, and faster the further out the mouse is. It should stop when the mouse comes back inside or the button is released.

Today the scrolling of a drag lives entirely in mouseMoveEvent. When p.y() is negative it triggers SliderSingleStepSub on the vertical scroll bar, and when p.y() is greater than viewport()->height() it triggers SliderSingleStepAdd. After that it sets cursor_ from PosAt(p) and asks for a repaint. Nothing else drives the scrolling, so it advances only when a move event arrives, and a mouse that is held still sends none.

The horizontal direction is missing altogether. The code compares only p.y() with the viewport, and p.x() matters only through PosAt. A drag past the right edge can therefore select some way beyond what is on screen, but the view does not follow it. For long paths in a log that is a real limitation, because the user cannot see where the selection ends.

Take a row height of 15 pixels, a viewport 300 pixels high and a vertical scroll bar at 100, with a single step of one line. A move to y -40 brings the value to 99, and PosAt maps the point to row -3, so the cursor goes to line 96. If the mouse then stays where it is, the value stays at 99 and the cursor at line 96 for as long as the button is held.

The missing piece is a clock, so I want a repeating timer that runs while a drag is outside the viewport. Each tick scrolls both bars and maps the last mouse position again. The position in the viewport is unchanged, but the content under it has moved, so the selection grows. I choose 50 ms, which is 20 ticks per second: smooth enough to follow, without repainting more often than is useful.

The number of steps per tick depends on the distance outside, rounded up to whole units and capped at 20. The unit is a row height vertically and an average character width horizontally. In the example, 40 pixels above the top makes three steps of 15 pixels, so the move brings the value to 99 and the next two ticks bring it to 96 and then 93. The cursor goes to line 96 with the move, then to 93 and 90. One pixel outside still gives one step, so precise selection near the edge remains possible.

Sideways, take a viewport 400 pixels wide, an average character width of 7 and the mouse at x 420. The distance is 20 pixels, which rounds up to three steps, or 21 pixels per tick. PosAt adds the horizontal scroll bar's value to x, so that bar counts pixels, and the steps have to be multiplied by the character width. The vertical bar's value is added to a row number, so its steps are already lines. QScrollBar::setValue keeps both within their ranges.

I keep the immediate single-line step on a real move past the top or bottom edge. Anything that sends one move and looks at the scroll position then still gets the same answer, and the first reaction does not wait for a tick. The boundaries also stay as they are: y -1 scrolls up, y equal to the height does not scroll, and one pixel more scrolls down. I apply the same rule to x and the width, although sideways scrolling happens only on ticks.

The timer and its last position need a home. The class declaration has no member for them, and its flushTimer_ serves pending appends, so borrowing it would mix two unrelated jobs. A static timer would outlive the application object. I prefer a QTimer that is a child of the viewport, made on first use and found again by object name. Each view then has its own, and it is destroyed with the viewport.

The position can travel in the lambda connected to the timer. Every move outside drops the previous connection and makes a new one with the newest point and distances, so ticks never add up. The timer must not be restarted when it is already active. Otherwise a mouse that moves more often than every 50 ms would keep postponing the tick, and sideways scrolling would never begin. Asking QCursor for the position on each tick is the other option, but using the event's own point means that a synthetic drag behaves like a real one.

Stopping matters as much as starting. A move back inside, where both distances are zero, stops the timer, and so does the release that ends the drag. If the view is hidden in the middle of a drag, the release may never reach it, so a tick that finds the view invisible stops the timer too. A new press also stops it, which ends any scrolling left over from a drag whose release was lost.

A drag can also be held at the very end of the log, where the bars no longer move. The tick then compares the new position with cursor_ and asks for a repaint only when they differ. The timer keeps running on purpose: if lines are appended and the scroll range grows, the next tick goes on into them. An empty store is safe, because PosAt returns a default position for it.

Both PosAt and the new speed calculation need the row height with its lower bound of 1. I move that expression into one small helper, so that rows and scroll steps cannot drift apart. The value in PosAt does not change, so clicks and drags inside the viewport map as before. The character width gets the same lower bound, because it is used as a divisor.

Tests should show the view, press inside it, send a single move above the top and then only let time pass, expecting the vertical value to fall further and SelectedText() to grow. A second case should do the same past the right edge with a line wider than the viewport and check the horizontal value. Two more should check that neither bar moves once the mouse is back inside or the button is released. They should wait for a condition, not count ticks, because timer delivery is not exact.

@@ -1,22 +1,64 @@
-// The log view's selection: positions under the mouse, the selected text, and copying it
-// to the clipboard (and to the X selection when a drag ends).
+// The log view's selection: positions under the mouse, the selected text, scrolling while a
+// drag is held outside the viewport, and copying the text to the clipboard (and to the X
+// selection when a drag ends).
 #include "widgets/log_view.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tallyrun {
+
+namespace {
+
+// The time between two scrolls of a drag held outside the viewport.
+constexpr int kDragScrollMs = 50;
+// The most steps one tick scrolls, however far out the mouse is.
+constexpr int kMaxDragSteps = 20;
+
+// The height of one line on screen, never 0, so it is safe to divide by.
+int RowHeight(const QFontMetrics& metrics)
+{
+    return std::max(1, metrics.lineSpacing());
+}
+
+// How many steps to scroll for a mouse at `at` along a viewport side of `size` pixels: one for
+// each started `unit` of distance outside, negative before the start and 0 inside.
+int DragSteps(int at, int size, int unit)
+{
+    const int outside = at < 0 ? at : std::max(0, at - size);
+    // Example: 40 px above the top with 15 px lines gives -3.
+    const int steps = std::min((std::abs(outside) + unit - 1) / unit, kMaxDragSteps);
+    return outside < 0 ? -steps : steps;
+}
+
+// The timer that scrolls during a drag: a child of the viewport, made at its first use.
+QTimer* DragTimer(QWidget* viewport)
+{
+    const QString name = QStringLiteral("dragScrollTimer");
+    auto* timer = viewport->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(viewport);
+        timer->setObjectName(name);
+        timer->setInterval(kDragScrollMs);
+    }
+    return timer;
+}
+
+} // namespace
 
 TLogView::TPos TLogView::PosAt(const QPoint& p) const
 {
     TPos pos;
     if (store_.Empty())
         return pos;
-    const int lineHeight = std::max(1, fontMetrics().lineSpacing());
+    const int lineHeight = RowHeight(fontMetrics());
     // Floor division for points above the viewport, with 15 px lines: y -1 gives row -1 and y -16
     // gives row -2, while plain division would give row 0 for both.
     const int row = p.y() < 0 ? -1 - (-p.y() - 1) / lineHeight : p.y() / lineHeight;
@@ -88,6 +130,8 @@
     // Shift-click keeps the old anchor and extends the selection from it.
     if (!(event->modifiers() & Qt::ShiftModifier))
         anchor_ = cursor_;
+    // Ends any scrolling left over from a drag whose release never came.
+    DragTimer(viewport())->stop();
     selecting_ = true;
     viewport()->update();
 }
@@ -97,14 +141,39 @@
     if (!selecting_)
         return;
     const QPoint p = event->position().toPoint();
-    // Dragging past the top or bottom edge scrolls one line per move.
-    if (p.y() < 0)
+    // The horizontal scroll bar counts pixels, the vertical one lines.
+    const int columnWidth = std::max(1, fontMetrics().averageCharWidth());
+    const int dx = columnWidth * DragSteps(p.x(), viewport()->width(), columnWidth);
+    const int dy = DragSteps(p.y(), viewport()->height(), RowHeight(fontMetrics()));
+    // A move past the top or bottom edge scrolls one line at once; the timer below goes on.
+    if (dy < 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (p.y() > viewport()->height())
+    else if (dy > 0)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     // The anchor stays where the press set it; only the cursor follows the drag.
     cursor_ = PosAt(p);
     viewport()->update();
+
+    QTimer* timer = DragTimer(viewport());
+    if (dx == 0 && dy == 0)
+        return timer->stop();
+    // A mouse held still sends no moves, so the timer scrolls for it from its newest position.
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, p, dx, dy] {
+        // A view hidden in the middle of a drag may never get the release.
+        if (!isVisible())
+            return timer->stop();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + dx);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + dy);
+        const TPos pos = PosAt(p);
+        if (pos != cursor_) {
+            cursor_ = pos;
+            viewport()->update();
+        }
+    });
+    // Restarting an active timer would let a stream of moves put off the tick forever.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void TLogView::mouseReleaseEvent(QMouseEvent* event)
@@ -112,6 +181,7 @@
     if (event->button() != Qt::LeftButton || !selecting_)
         return QAbstractScrollArea::mouseReleaseEvent(event);
     selecting_ = false;
+    DragTimer(viewport())->stop();
     QClipboard* clipboard = QApplication::clipboard();
     // Ending a drag also fills the primary selection where the platform has one; Ctrl+C uses the
     // clipboard.
